Stereo2Mono and Stereo2Float always take the left sample of a stereo frame and drop the right one. A recording whose signal sits only on the right channel therefore turns into silence, and whoever builds the library has no way to choose otherwise.

Please add a build-time setting, WAVORYX_DOWNMIX, that both conversions follow. It should accept WAVORYX_DOWNMIX_LEFT, WAVORYX_DOWNMIX_RIGHT or WAVORYX_DOWNMIX_AVERAGE, the last meaning half the sum of both channels. Without the setting, results must stay exactly as they are today. A misspelt choice should stop the build rather than quietly select a channel.

Stereo2Mono stores `loadSample(bytes + 4 * size_t(i))` for each frame, which is the first 16-bit sample of that frame, the left one. Stereo2Float does the same with `loadSample(frame)` and scales the result by `kInt16ToFloat`. Neither function ever reads the two bytes at offset 2, so the right channel has no influence on the output. That matches the public header, but it suits only material whose left channel carries what matters. A microphone wired to the right input gives an all-zero mono signal.

The choice belongs in the build. The signatures of both functions are public and take only a buffer and a frame count, so a run-time choice would need a new parameter or a new exported function, and the header would have to declare either one. A process-wide variable would have the same problem, and it would also let one part of a program change the results of another. A macro read while this source is compiled needs no new declaration. The library's file input and channel mapping code already call Stereo2Mono, so they follow the setting without being touched.

The default has to be the left sample, because the header promises it and existing callers get it today. With WAVORYX_DOWNMIX undefined, the code selects WAVORYX_DOWNMIX_LEFT. The helper then returns `loadSample(frame)` and `kKeptSamples` is 1. Dividing an int by 1 changes nothing, and `kInt16ToFloat / 1` is the same float, so both functions give bit-identical results. In a build that picks another value, the header's wording about the left sample no longer describes the library, so the comment beside the option has to say what each choice means and that left is the documented default.

The preprocessor has a trap here: in an `#if` expression, an identifier that is not a defined macro counts as 0. If the left choice were numbered 0, a misspelt name would silently select it. I number the three choices from 1 and end the chain with `#error`, so a misspelt name compares as 0 and stops compilation. A bare `-DWAVORYX_DOWNMIX` defines the macro as 1 on the usual compilers, which is the default left choice and therefore harmless.

Both conversions should follow the same setting, otherwise the mono signal would depend on which of them a caller happens to use. They need the mixed value in different forms, though. If one helper returned a finished int16 average, Stereo2Float would lose the half step that appears when left plus right is odd, although a float can hold it. So the helper returns the plain sum of the kept samples as an int, and `kKeptSamples` says how many samples went into it. Stereo2Mono divides the sum as an integer, while Stereo2Float multiplies it by `kSumToFloat`, which already includes the division.

Take a frame with left 0 and right 8000. Today Stereo2Mono gives 0 and Stereo2Float gives 0.0. The left choice keeps those results. The right choice gives 8000 and about 0.2441, and the average gives 4000 and about 0.1221. A frame with left 3 and right 4 shows the half step: today the results are 3 and 3/32768. Under the average, Stereo2Mono gives 3, because 7 / 2 truncates, while Stereo2Float gives 7/65536, which is exactly 3.5/32768.

Loud input needs care only for the average. Two samples of 32767 add up to 65534, which does not fit in 16 bits but is well within an int, and halving it returns 32767. Two samples of -32768 add up to -65536, which becomes -32768 as a sample and -1.0 as a float. The average can therefore never leave the int16 range, and no clamping is needed. Integer division truncates toward zero, so -3 and -4 give -3. That mirrors the positive case and agrees with the truncation the header documents for Float2Stereo.

Converting in place stays safe. In Stereo2Mono, the samples stored before frame i end at byte 2 * i - 1, which lies below the frame's first byte at 4 * i for every i. Reading the right sample two bytes further on cannot hit data that has already been overwritten, and for frame 0 both reads happen before the store. Stereo2Float computes `value` completely before it copies the float over the same four bytes.

Tests of the left sample hold for the default build and should stay as they are. A build with the average should pin down the frame 3 and 4 in both functions, the frame -3 and -4, and two full-scale samples of each sign. A build with the right choice needs just one frame whose channels differ. It is also worth checking by hand that a misspelt value fails to compile, since an ordinary unit test cannot express that.

@@ -2,11 +2,27 @@
 // between 16-bit and float samples. Every loop runs in the one direction that
 // lets the result overwrite its own input safely; samples are moved through
 // memcpy so that reinterpreting the same bytes as int16 and float stays
-// well-defined.
+// well-defined. The two stereo-to-mono conversions keep the left sample unless
+// the build selects otherwise through WAVORYX_DOWNMIX.
 #include <wavoryx/dsp.h>
 
 #include <cstdint>
 #include <cstring>
+
+// Build option: what Stereo2Mono and Stereo2Float take from each stereo frame.
+// Define WAVORYX_DOWNMIX as one of these names when compiling this file:
+//   WAVORYX_DOWNMIX_LEFT     the left sample (default, as dsp.h documents)
+//   WAVORYX_DOWNMIX_RIGHT    the right sample
+//   WAVORYX_DOWNMIX_AVERAGE  half the sum of the left and right samples
+// The values start at 1 because the preprocessor reads an unknown name as 0,
+// which must not pass for a valid choice.
+#define WAVORYX_DOWNMIX_LEFT 1
+#define WAVORYX_DOWNMIX_RIGHT 2
+#define WAVORYX_DOWNMIX_AVERAGE 3
+
+#ifndef WAVORYX_DOWNMIX
+#define WAVORYX_DOWNMIX WAVORYX_DOWNMIX_LEFT
+#endif
 
 namespace {
 
@@ -21,13 +37,38 @@
 
 void storeSample(unsigned char* p, int16_t s) { std::memcpy(p, &s, sizeof s); }
 
+// sumKeptSamples adds up the samples kept from one stereo frame and
+// kKeptSamples is how many those are; their quotient is the mono value.
+#if WAVORYX_DOWNMIX == WAVORYX_DOWNMIX_LEFT
+constexpr int kKeptSamples = 1;
+
+int sumKeptSamples(const unsigned char* frame) { return loadSample(frame); }
+#elif WAVORYX_DOWNMIX == WAVORYX_DOWNMIX_RIGHT
+constexpr int kKeptSamples = 1;
+
+int sumKeptSamples(const unsigned char* frame) { return loadSample(frame + 2); }
+#elif WAVORYX_DOWNMIX == WAVORYX_DOWNMIX_AVERAGE
+constexpr int kKeptSamples = 2;
+
+// Summed as int: two loud samples of the same sign do not fit in 16 bits.
+int sumKeptSamples(const unsigned char* frame) {
+    return loadSample(frame) + loadSample(frame + 2);
+}
+#else
+#error "WAVORYX_DOWNMIX must be WAVORYX_DOWNMIX_LEFT, _RIGHT or _AVERAGE"
+#endif
+
+constexpr float kSumToFloat = kInt16ToFloat / kKeptSamples;
+
 }  // namespace
 
 WAVORYX_API void Stereo2Mono(void* buf, unsigned int frames) {
     auto* bytes = static_cast<unsigned char*>(buf);
     // Forward: sample i is written at or below where frame i is read.
     for (unsigned int i = 0; i < frames; ++i) {
-        storeSample(bytes + 2 * size_t(i), loadSample(bytes + 4 * size_t(i)));
+        const int sum = sumKeptSamples(bytes + 4 * size_t(i));
+        // The division truncates toward zero, like Float2Stereo.
+        storeSample(bytes + 2 * size_t(i), static_cast<int16_t>(sum / kKeptSamples));
     }
 }
 
@@ -45,7 +86,8 @@
     auto* bytes = static_cast<unsigned char*>(buf);
     for (unsigned int i = 0; i < frames; ++i) {
         unsigned char* frame = bytes + 4 * size_t(i);
-        const float value = loadSample(frame) * kInt16ToFloat;
+        // No integer division here, so an average keeps its half step.
+        const float value = static_cast<float>(sumKeptSamples(frame)) * kSumToFloat;
         std::memcpy(frame, &value, sizeof value);
     }
 }
